The screen gallery shows most of the tests with one mark only: a test appears with either its right mark or its wrong mark, and the other one never reaches the saved pictures or the checks that run over the same screens. Please have the gallery hand over the missing mark for the four math tests, the four memory tests, LANGUAGE1, LANGUAGE3, ANALYSIS1 and ANALYSIS4, so that a text that does not fit or a colour that is hard to read is noticed on either mark. The screens handed over today must keep their names and their order within each case.

The gallery walks the real game to its screens and hands each one to a sink, which saves it as a picture, measures it or times its repaint. A screen that no case hands over is therefore missing from all of those uses at once. The marks on answers are such a gap: a test is usually shown after a right answer or after a wrong one, not after both.

The ANALYSIS4 steps show the pattern. They click `WrongZone()`, wait 20 ticks, call `Save("wrong")` and leave. The right mark of that test does appear while the case plays towards that question, but it is never saved. The math loop works from `shots`, where each entry carries one `right` flag, so each entry yields one marked picture.

The two marks are not interchangeable for a check of fit or contrast. A wrong answer probably also shows which answer was right, so it can put more on the screen, and the two marks probably differ in colour. A check that passes on one mark says little about the other.

The simplest idea is to answer a second question inside each existing run. I decide against it because it disturbs what follows. In the math loop, one run goes on to the results and saves them as "plain", so an extra answer there would change the counts on that picture. More questions would also take more random draws, and the later pictures of the same case would probably show other questions.

So I put the additional marks after the screens that each case already hands over. The existing steps run first, with the same clicks and the same ticks between them, and only then does the case return to the main menu and start a test afresh. The existing pictures keep their names and their order within the case, and the new ones follow them.

For the tests answered by a click, one shared step is enough: `ShowMark` starts the test, waits 150 ticks, clicks the right or a wrong zone, waits 12 ticks, saves under "right" or "wrong" and leaves. MEMORY2, MEMORY3 and MEMORY4 open on something to memorise, so the step takes an optional button key and clicks that button before the wait. An empty key means that the test opens on its question. I pass the keys literally, as the cases already do, because that keeps them easy to search for.

Take ANALYSIS4 as an example. Today the case ends with one marked screen, whose variant is "wrong". Afterwards it also calls `ShowMark(Vel::TestId::Analysis4, true)`, which clicks `session.correctZone` and saves the variant "right". For ANALYSIS1 the flag is false, so the click goes to `WrongZone()`, which is the correct zone plus one, modulo 4. If the correct zone is 3, the click lands on zone 0.

That modulus assumes four answer zones. The session steps use it for every test alike, so I rely on it here too, but it still has to be checked for the tests that have so far been answered only correctly. With fewer zones the click could miss, and the picture named "wrong" would carry no mark. Looking at the new pictures once settles this.

The typed tests need an answer that the game accepts. For LANGUAGE3 the case already collects the dictionary words of three to eight letters that `UsesOnlyLetters` accepts, and I need the same list for a second run with new letters. I move the walk through the dictionary into `WordsThatFit`, which takes the shortest length, the longest length and a condition. A small lambda, `spellable`, reads the letters now on screen and asks for lengths 3 to 8, so the first list holds the same words in the same order as before.

LANGUAGE1 asks for a word between two given letters, and the same walk finds one. I start at six letters because the refused word that the case types already has six, so a minimum length should not get in the way. If the letters are S and T, STREET qualifies, while SPOT is passed over because it has only four letters. I could have used the word held in the test's state, but whether that is always a valid answer is not certain, whereas a dictionary word with the right ends is easy to justify.

Both word lists are asserted to be non-empty before a word is typed. Without that, an empty list would mean calling `front()` on an empty vector. The LANGUAGE1 list could be empty only if no dictionary word of six letters or more has the given ends, which is very unlikely in a large dictionary, and the harness plays with a fixed seed, so the outcome does not vary between runs.

For MEMORY1 I start the test again, go on to the recall and type the first picked item from the shopping list. It is the first answer of a fresh run, so it cannot count as a repeat. The three typed answers share `ShowWordTaken`, which types the word, presses Return, waits 12 ticks, saves "right" and leaves. It takes a `std::string_view`, as `Type` does. The pointer `list` has to be fetched again after the restart, because the test's state is new.

Every new run ends on the main menu, and `Leave` already does that in `AnalysisGallery`. I move it up to `TestGallery`, so the math, word and memory cases can use it and `AnalysisGallery` inherits it. The math loop and the end of the memory case contain the same three statements written out, and they become calls to `Leave` since the new runs start right after them. I always pass through the menu because `Start` waits only until the state equals the test's first state, so starting from the menu rules out taking the old run for the new one.

I do not add a check on the session's counts to prove that a mark is showing, because when each test updates them still has to be checked. The harness already compares the frame with a full repaint after every step, so the new runs cover the redraw of the additional marks as well. The new variants should not repeat a name already used for the same state, and the runs that use the gallery take somewhat longer because there are 12 more screens.

@@ -233,6 +233,50 @@
 class TestGallery : public QvTest::SessionScenario {
 protected:
     void Save(const std::string& variant = "") { Hand(*m_app, State(), variant); }
+    // Out of the test to the main menu, from where the next one starts.
+    void Leave()
+    {
+        auto ctx = Ctx();
+        Vel::BuildMainMenu(ctx);
+        Tick();
+    }
+    // A fresh run of `test` with its first question answered, saved while the mark shows; ends on
+    // the main menu. `memorized` is the button that leads to the question of a test that opens
+    // with something to memorise ("" for the others).
+    void ShowMark(Vel::TestId test, bool right, const std::string& memorized = "")
+    {
+        Start(test);
+        if (!memorized.empty())
+            ClickKey(memorized);
+        Tick(150);
+        ClickZone(right ? Data().session.correctZone : WrongZone());
+        Tick(12);
+        Save(right ? "right" : "wrong");
+        Leave();
+    }
+    // The same for a typed answer that the test now on screen takes.
+    void ShowWordTaken(std::string_view word)
+    {
+        Type(word);
+        Press(Plat::kKeyReturn);
+        Tick(12);
+        Save("right");
+        Leave();
+    }
+    // The dictionary's words of `shortest` to `longest` letters that `fits` accepts, shortest first.
+    template <typename Fits>
+    std::vector<std::string> WordsThatFit(int shortest, int longest, Fits fits) const
+    {
+        const Vel::Dictionary& dictionary = Data().texts.dictionary;
+        std::vector<std::string> words;
+        for (int length = shortest; length <= longest; ++length) {
+            const Vel::LengthRun run = Vel::WordsOfLength(dictionary, length);
+            for (int i = run.first; i < run.first + run.count; ++i)
+                if (fits(Vel::WordAt(dictionary, i)))
+                    words.emplace_back(Vel::WordAt(dictionary, i));
+        }
+        return words;
+    }
 };
 
 // Each plan with a test played today (the first), an open one (the second) and locked ones.
@@ -331,10 +375,11 @@
             Tick(301 + 200);
             Save("plain");
         }
-        auto ctx = Ctx();
-        Vel::BuildMainMenu(ctx);
-        Tick();
-    }
+        Leave();
+    }
+    // Each test once more, with the other mark.
+    for (const auto& shot : shots)
+        ShowMark(shot.test, !shot.right);
 }
 
 TEST_F(TestGallery, TheLastSecondsInRed)
@@ -410,15 +455,11 @@
     // LANGUAGE3: two words found, the first given again, a third half typed.
     Start(Vel::TestId::Language3);
     Tick(150);
-    const Vel::Dictionary& dictionary = Data().texts.dictionary;
-    const Vel::Language3Letters eight = std::get<Vel::Language3State>(Data().session.perTest).letters;
-    std::vector<std::string> words;
-    for (int length = 3; length <= 8; ++length) {
-        const Vel::LengthRun run = Vel::WordsOfLength(dictionary, length);
-        for (int i = run.first; i < run.first + run.count; ++i)
-            if (Vel::UsesOnlyLetters(Vel::WordAt(dictionary, i), eight))
-                words.emplace_back(Vel::WordAt(dictionary, i));
-    }
+    const auto spellable = [this] { // from the eight letters now on screen
+        const Vel::Language3Letters eight = std::get<Vel::Language3State>(Data().session.perTest).letters;
+        return WordsThatFit(3, 8, [&eight](std::string_view w) { return Vel::UsesOnlyLetters(w, eight); });
+    };
+    const std::vector<std::string> words = spellable();
     ASSERT_GE(words.size(), 2u);
     for (const std::string& w : {words[0], words[1], words[0]}) {
         Type(w);
@@ -451,6 +492,23 @@
     clickRight(1);
     Tick(15);
     Save("sixteen");
+    Leave();
+
+    // LANGUAGE1 and LANGUAGE3 again, each with a word it takes. LANGUAGE1's has the given first
+    // and last letter and at least six letters, as many as the refused one above.
+    Start(Vel::TestId::Language1);
+    Tick(150);
+    const auto ends = std::get<Vel::Language1State>(Data().session.perTest).letters;
+    const std::vector<std::string> between = WordsThatFit(6, Vel::kMaxWordLength, [&ends](std::string_view w) {
+        return w.front() == ends.start && w.back() == ends.end;
+    });
+    ASSERT_FALSE(between.empty());
+    ShowWordTaken(between.front());
+    Start(Vel::TestId::Language3);
+    Tick(150);
+    const std::vector<std::string> fresh = spellable();
+    ASSERT_FALSE(fresh.empty());
+    ShowWordTaken(fresh.front());
 }
 
 // Each screen mid-game: the list, the recall with a mark and the owl's word, the review half
@@ -523,9 +581,19 @@
     ClickZone(Data().session.correctZone);
     Tick(12);
     Save();
-    auto ctx = Ctx();
-    Vel::BuildMainMenu(ctx);
-    Tick();
+    Leave();
+
+    // Each test once more, with the other mark: an item of the list, a wrong name, the right
+    // number, a wrong answer about the cards.
+    Start(Vel::TestId::Memory1);
+    ClickKey("GB_B_MEMORY1_MEMORIZED");
+    Tick();
+    list = std::get_if<Vel::Memory1State>(&Data().session.perTest);
+    ASSERT_NE(list, nullptr);
+    ShowWordTaken(Data().texts.shopping.items[size_t(list->picked[0])]);
+    ShowMark(Vel::TestId::Memory2, false, "GB_B_MEMORY2_DONE");
+    ShowMark(Vel::TestId::Memory3, true, "GB_B_MEMORY3_DONE");
+    ShowMark(Vel::TestId::Memory4, false, "GB_B_MEMORY4_DONE");
 }
 
 } // namespace
@@ -734,12 +802,6 @@
         const Vel::Analysis3Slot& s = Grid().slots[size_t(k)];
         return s.row * Grid().columns + s.column;
     }
-    void Leave()
-    {
-        auto ctx = Ctx();
-        Vel::BuildMainMenu(ctx);
-        Tick();
-    }
 };
 
 TEST_F(AnalysisGallery, ColourCountAndInkColoursWithAMark)
@@ -761,6 +823,9 @@
     Tick(20);
     Save("wrong");
     Leave();
+    // Both once more, with the other mark on the first question.
+    ShowMark(Vel::TestId::Analysis1, false);
+    ShowMark(Vel::TestId::Analysis4, true);
 }
 
 // The first crowd, two by two; the first whose rows overlap, seven by five; the largest, ten by
